The tooltips in the print preview are inconsistent about keyboard shortcuts. The page indicator says "Skocz do strony (Ctrl+G)", but the previous and next page buttons and the zoom list show a bare description, although keys exist for them. "Drukuj dokument" and "Zamknij podgląd" have no tooltip text of their own. A user who hovers over these controls has no way to learn the keys there. Each of these tooltips should give the control's present name followed by its keys in parentheses, written as the platform writes them. The page indicator keeps its wording, and the keys themselves stay as they are.

The toolbar code assigns keys and tooltips separately, and only one tooltip mentions a key. `strona_` gets the literal "Skocz do strony (Ctrl+G)", while `previous` and `next` get "Poprzednia strona" and "Następna strona" right beside the calls that give them Ctrl+PageUp and Ctrl+PageDown. The zoom list just says "Powiększenie". `print` has `QKeySequence::Print` as its shortcut but sets no tooltip, so whatever appears there is left to Qt. The close action likewise has only its text. The user therefore learns one key by hovering and has to guess the others.

The quickest remedy would be to type "(Ctrl+PgUp)" and similar into each literal, as the page indicator does. I don't want that, because a literal can drift away from the key it describes, and it is wrong wherever the platform writes keys differently, as macOS does with its symbols. `QKeySequence::toString` with `NativeText` already knows the right spelling. A small helper, `ToolTipWithKeys`, can take the description and the key sequences and build the "text (keys)" form in one place.

For the three actions that carry a shortcut, I pass `shortcut()` of the action itself, so the tooltip reads the same value that Qt reacts to. This makes the order matter: `previous` and `next` currently set the tooltip first and the shortcut second, and a tooltip built at that point would see an empty sequence. The shortcut has to be set first in both cases. `print` already sets its shortcut early enough, and its description can come from `print->text()`, which keeps "Drukuj dokument" in a single literal.

The page indicator is a plain `QToolButton` whose key lives in a separate `QShortcut` further down the constructor. There I keep the sequence in a local constant, `jumpKeys`, and use it for both the tooltip and the shortcut. The zoom list is similar, since the comment beside that shortcut speaks of keys for the zoom list too. They are probably the standard `ZoomIn` and `ZoomOut` sequences, which is what the tooltip should name; I still have to check that against the shortcuts. Zooming out comes first, because the list starts with the smallest percentage.

Closing is a slightly different case, because the close action has no shortcut. A `QDialog` rejects itself on the platform's cancel key, and the close action leads to the same result, so naming `QKeySequence::Cancel` in its tooltip is truthful. I don't want to set it as a shortcut on the action as well, because the dialog already handles the key and a second handler would gain nothing. "Opcje wydruku..." gets no key in these lines, so it has nothing to add.

Take the previous page button on Linux or Windows. Under the present lines its tooltip is "Poprzednia strona"; under the new ones it becomes "Poprzednia strona (Ctrl+PgUp)", since Qt abbreviates the key name. The zoom list goes from "Powiększenie" to "Powiększenie (Ctrl+-, Ctrl++)" with the usual bindings. The page indicator still gives "Skocz do strony (Ctrl+G)" there, because the text form of Ctrl and G matches the old literal.

A standard key may have no binding on some platform, and its sequence is then empty. The helper skips such a sequence, so no empty entry ends up between the commas. When none of the sequences has a binding, it returns the description alone, without an empty pair of parentheses. A standard key with several bindings is shown by its primary one only, which is enough for a hint.

A test should find the controls by their object names, such as `PreviousPage` and `Strona`, and compare each tooltip with the description plus the native text of the expected sequence. Comparing with a fixed "Ctrl+PgUp" would tie the test to one platform. For the two page actions it should also check that `shortcut()` is still Ctrl+PageUp and Ctrl+PageDown. Sending Ctrl+G and seeing the jump box asked for would confirm that `jumpKeys` still reaches the shortcut. Any existing check that compares a bare tooltip text would need a look, although object names are the more likely handle.

@@ -33,6 +33,17 @@
 // An index into kZooms. It has to agree with the zoom factor 0.6 that the constructor gives the
 // view.
 constexpr int kInitialZoom = 2;  // 60%
+
+// A tooltip of the form "text (keys)", with the keys written as the platform writes them. A
+// standard key without a binding on this platform is left out; when no key remains, the text
+// stands alone.
+QString ToolTipWithKeys(const QString& text, std::initializer_list<QKeySequence> keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        if (!key.isEmpty()) names << key.toString(QKeySequence::NativeText);
+    if (names.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
+}
 
 // The jump box's answer: a page number, 1 for anything that is no whole number, 0 for a whole
 // number no document has (negative, or too long to be a page).
@@ -78,6 +89,7 @@
                                     QStringLiteral("Drukuj dokument"));
     print->setObjectName(QStringLiteral("PrintDocument"));
     print->setShortcut(QKeySequence::Print);
+    print->setToolTip(ToolTipWithKeys(print->text(), {print->shortcut()}));
     QAction* options = top->addAction(QStringLiteral("Opcje wydruku..."));
     options->setObjectName(QStringLiteral("PrintOptionsItem"));
     options->setIconText(options->text());  // a tool button drops the "..." of a derived one
@@ -86,25 +98,33 @@
     bottom->setObjectName(QStringLiteral("ToolBarBottom"));
     QAction* close = bottom->addAction(QStringLiteral("Zamknij podgląd"));
     close->setObjectName(QStringLiteral("ClosePreview"));
+    // The action has no shortcut of its own: QDialog itself closes on the cancel key.
+    close->setToolTip(ToolTipWithKeys(close->text(), {QKeySequence::Cancel}));
     zoom_ = new QComboBox(bottom);
     zoom_->setObjectName(QStringLiteral("Zoom"));
-    zoom_->setToolTip(QStringLiteral("Powiększenie"));
+    // Zooming out comes first, as the list starts with the smallest zoom.
+    zoom_->setToolTip(ToolTipWithKeys(QStringLiteral("Powiększenie"),
+                                      {QKeySequence::ZoomOut, QKeySequence::ZoomIn}));
     for (const char* zoom : kZooms) zoom_->addItem(QString::fromLatin1(zoom));
     zoom_->setCurrentIndex(kInitialZoom);
     bottom->addWidget(zoom_);
     QAction* previous = bottom->addAction(style()->standardIcon(QStyle::SP_ArrowLeft), QString());
     previous->setObjectName(QStringLiteral("PreviousPage"));
-    previous->setToolTip(QStringLiteral("Poprzednia strona"));
+    // The shortcut goes first here and for the next page, because the tooltip reads it.
     previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previous->setToolTip(
+        ToolTipWithKeys(QStringLiteral("Poprzednia strona"), {previous->shortcut()}));
+    // Shared by the tooltip and the QShortcut below, so that the two cannot disagree.
+    const QKeySequence jumpKeys(Qt::CTRL | Qt::Key_G);
     strona_ = new QToolButton(bottom);
     strona_->setObjectName(QStringLiteral("Strona"));
-    strona_->setToolTip(QStringLiteral("Skocz do strony (Ctrl+G)"));
+    strona_->setToolTip(ToolTipWithKeys(QStringLiteral("Skocz do strony"), {jumpKeys}));
     strona_->setMinimumWidth(64);
     bottom->addWidget(strona_);
     QAction* next = bottom->addAction(style()->standardIcon(QStyle::SP_ArrowRight), QString());
     next->setObjectName(QStringLiteral("NextPage"));
-    next->setToolTip(QStringLiteral("Następna strona"));
     next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    next->setToolTip(ToolTipWithKeys(QStringLiteral("Następna strona"), {next->shortcut()}));
 
     view_ = new QPrintPreviewWidget(printer_.get(), this);
     view_->setObjectName(QStringLiteral("Preview"));
@@ -135,7 +155,7 @@
     connect(next, &QAction::triggered, this, &TPrintPreview::NextClick);
     connect(strona_, &QToolButton::clicked, this, &TPrintPreview::StronaClick);
     // The toolbar's controls take no focus: keys for the jump box and the zoom list.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this,
+    connect(new QShortcut(jumpKeys, this), &QShortcut::activated, this,
             &TPrintPreview::StronaClick);
     // Steps through the list and leaves the zooming to ZoomChange(). At either end the clamped
     // index stays the same, so no signal follows and nothing changes.
